The render benchmark repeats what defines its rows. Both benchmark functions work out the rate counters with their own copy of the arithmetic. The memory measurements spell out the encoding name, the row name and the command arguments once for the multi-line texts and again for the 200 MB line. The merge-cost rows list the encodings and formats a second time instead of following the variants already built. Such copies can drift apart and make rows incomparable. Please have each of these stated in one place, keeping row names, order, counters and settings as they are.

The benchmark's rows come from three kinds of code: the functions that fill in the counters, the part that measures peak memory, and the registration in `main`. In each of them the same knowledge is written twice. Nothing is wrong with the results today, but a change to one copy compiles and runs without the other, and the tables would then quietly compare things that are no longer alike.

The counters come first. `BM_Render` and `BM_MergeCost` both end by multiplying `outBytes` by `state.iterations()` and dividing the product by two sums of seconds, to set `rate` and `write_rate`. The only real differences are which seconds go where and that `BM_Render` also sets `out_bytes`. I move the shared arithmetic into `SetRates`, which takes the measured seconds and the baseline's seconds, and I leave `out_bytes` in `BM_Render`, because adding it to the merge-cost rows would change their output.

For example, with `outBytes` at 1,000,000, 10 iterations, 0.5 measured seconds and 0.25 baseline seconds, the total is 10,000,000 bytes. The present lines give a `rate` of 20,000,000 and a `write_rate` of 40,000,000, and `SetRates` computes the same two values. The argument order is the one thing to get right. `BM_Render` passes `renderSeconds` and then `writeSeconds`, while `BM_MergeCost` passes `mergedSeconds` and then `plainSeconds`, since the run without merging is its baseline. `RatioReporter` reads both rates from counters of one benchmark, so a swap would invert the ratio without any error.

In the peak-memory part, the `measure` lambda already handles the file size, the budget and the child's peak. What its callers repeat is the step before that: turning a `TextEncoding` into "utf-8" or "cp932", building the row name, making the text file and assembling the `--encoding` and `--colors` arguments. A second lambda, `measureRender`, takes the command, the encoding, the size in MiB and whether the text is a single line, and does all of this once. I keep `measure` separate because the "version (the floor)" row passes entirely different arguments and has no encoding in its name.

The 200 MB case shows that the names survive. For `TextEncoding::Cp932` the present code builds "tags/cp932/200MB-one-line" from a literal suffix and calls `TextFile` with `200 << 20` and `true`. With `measureRender("tags", enc, 200, true)` the name is put together from "tags", "cp932", 200 and "MB-one-line", which is the same string, and `mib << 20` is the same 209,715,200 bytes. For the 16 MiB UTF-8 page the name stays "page/utf-8/16MB", and the explicit `false` for `oneLine` is also the default of `TextFile` that the present call relies on.

I considered one shared list of encodings for these loops, but the single-line rows run CP932 before UTF-8 and the other rows run UTF-8 first. A common list would reorder the table, so both loops keep their own order. The size and command loops stay where they are too, because they say which rows exist, and that is useful to see at the call.

In `main`, the merge-cost loops list the two encodings and the four formats again and build a `Variant` with merging on for each pair. Those variants are already in `variants`: the tags entries are added with `merge` both off and on, and the page entry has a default style, in which `merge` is false. Picking the entries whose `style.merge` is true therefore gives the same rows in the same order and leaves the pages out. A format added to the list behind `variants` then gets its merge-cost row as well.

Both registrations also repeat `UseManualTime` and the millisecond unit. Manual time matters here, because both functions report through `SetIterationTime`, so a row registered without it would show the wrong time. A small `addRow` lambda applies the two settings and returns the registered benchmark, which lets the merge-cost rows chain `MinTime(2.0)` on their own. It takes the function as a plain `auto` parameter, so `BM_Render` and `BM_MergeCost` both arrive as ordinary function pointers.

I keep the two loops over `sizes` separate. Registering the merge-cost row right beside its render row would save one loop, but it would interleave the two groups in the console report, where all render rows now come before all merge-cost rows.

The check worth making is a comparison of output rather than a new unit test. The list from the library's `--benchmark_list_tests` option should be identical before and after, including its order, and each row should still carry both rates, with `out_bytes` on the render rows alone. The first column of the peak-memory table should match too, with the version row between the multi-line texts and the 200 MB lines.

@@ -172,6 +172,15 @@
     WriteOutputOf(options, in, sink);
     sink.Drain();
     return sink.Written();
+}
+
+// The row's two rates, as the reporter pairs them: of the same number of
+// bytes per iteration, over the time measured and over the baseline's time.
+void SetRates(benchmark::State& state, std::size_t outBytes, double seconds, double baselineSeconds)
+{
+    const double total = double(outBytes) * double(state.iterations());
+    state.counters["rate"] = total / seconds;
+    state.counters["write_rate"] = total / baselineSeconds;
 }
 
 void BM_Render(benchmark::State& state, Variant v, std::size_t bytes)
@@ -198,10 +207,8 @@
         writeSeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    const double total = double(outBytes) * double(state.iterations());
     state.counters["out_bytes"] = double(outBytes);
-    state.counters["rate"] = total / renderSeconds;
-    state.counters["write_rate"] = total / writeSeconds;
+    SetRates(state, outBytes, renderSeconds, writeSeconds);
 }
 
 // What merging costs: the same command with and without --merge in turn
@@ -226,9 +233,7 @@
         mergedSeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
     }
-    const double total = double(outBytes) * double(state.iterations());
-    state.counters["rate"] = total / mergedSeconds;
-    state.counters["write_rate"] = total / plainSeconds;
+    SetRates(state, outBytes, mergedSeconds, plainSeconds);
 }
 
 struct Peak
@@ -272,20 +277,20 @@
         args.push_back(file);
         peaks.push_back({row, input, PeakMiB(args), 3 * input + 64});
     };
+    // A command on the mixed text of `mib` MiB, in lines or as a single one.
+    auto measureRender = [&measure](const char* command, TextEncoding enc, std::size_t mib, bool oneLine) {
+        const std::string encName = enc == TextEncoding::Utf8 ? "utf-8" : "cp932";
+        measure(std::string(command) + "/" + encName + "/" + std::to_string(mib) + (oneLine ? "MB-one-line" : "MB"),
+                TextFile(mib << 20, enc, oneLine), {command, "--encoding", encName, "--colors", kColours});
+    };
     for (std::size_t mib : {16, 64})
         for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp932})
-            for (const char* command : {"tags", "page"}) {
-                const std::string encName = enc == TextEncoding::Utf8 ? "utf-8" : "cp932";
-                measure(std::string(command) + "/" + encName + "/" + std::to_string(mib) + "MB",
-                        TextFile(mib << 20, enc), {command, "--encoding", encName, "--colors", kColours});
-            }
+            for (const char* command : {"tags", "page"})
+                measureRender(command, enc, mib, false);
     measure("version (the floor)", TextFile(1 << 20, TextEncoding::Utf8), {"tags", "--version"});
     if (big)
-        for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-            const std::string encName = enc == TextEncoding::Utf8 ? "utf-8" : "cp932";
-            measure("tags/" + encName + "/200MB-one-line", TextFile(200 << 20, enc, true),
-                    {"tags", "--encoding", encName, "--colors", kColours});
-        }
+        for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8})
+            measureRender("tags", enc, 200, true);
     return peaks;
 }
 
@@ -322,20 +327,19 @@
                 variants.push_back({RenderCommand::Tags, enc, {f, merge}});
         variants.push_back({RenderCommand::Page, enc, {}});
     }
+    // Both benchmarks time their iterations themselves.
+    auto addRow = [](const std::string& name, auto run, const Variant& v, std::size_t bytes) {
+        return benchmark::RegisterBenchmark(name.c_str(), run, v, bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const auto& [sizeName, bytes] : sizes)
         for (const Variant& v : variants)
-            benchmark::RegisterBenchmark(Name(v, sizeName).c_str(), BM_Render, v, bytes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            addRow(Name(v, sizeName), BM_Render, v, bytes);
     for (const auto& [sizeName, bytes] : sizes)
-        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp932})
-            for (TagsFormat f : {TagsFormat::Font, TagsFormat::Span, TagsFormat::BBCode, TagsFormat::Ansi}) {
-                const Variant v = {RenderCommand::Tags, enc, {f, true}};
-                benchmark::RegisterBenchmark(("merge-cost/" + Name(v, sizeName)).c_str(), BM_MergeCost, v, bytes)
-                    ->UseManualTime()
-                    ->MinTime(2.0)
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (const Variant& v : variants)
+            if (v.style.merge)
+                addRow("merge-cost/" + Name(v, sizeName), BM_MergeCost, v, bytes)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
